The dialog that asks which groups of settings a Default should reset offers a separate check box for each group and no way to choose them together. Someone who wants everything back to built-in values has to tick the remaining groups one by one and can easily overlook one. Please add one more check box that ticks or clears all groups offered in the dialog at once, and let it show whether they are all ticked at the moment. A group that the running edition does not offer must stay unselected. The choices on opening and the initial focus stay as they are.

The dialog has one job: it collects three flags, m_ResetControls, m_ResetDisplays and m_ResetSpreadsheet, which are read after IDOK. OnInitDialog sets them to 1, 0 and 0 and ticks the boxes to match. From then on, DispatchMapped sends a click on 8297, 8298 or 8299 to the handler of that box, so each group is chosen by its own click. A full reset is a natural use of a Default, yet nothing in the template covers it. Because only the control group starts ticked, a user who wants everything must make two more clicks and notice both boxes.

I want a fourth check box that acts on the groups together. A plain push button would be a little simpler, but it could not show whether everything is currently selected, and it would need a partner for clearing. A check box does both and looks like its neighbours. It has to follow the individual boxes, though: if it stayed ticked after a group was unticked, it would state something false just before a reset.

The flags remain the single source of truth. The new box gets no flag of its own, because its state can always be derived from the three existing ones. That also means the class needs no new data member and whoever reads the flags needs no change. The class declaration lives in the header, which I want to leave alone, so the work goes into small functions in the unnamed namespace that take the dialog by reference. The three flags and the three button members are public, so such functions can use them directly.

This choice affects how the click is received. MapCommand needs a pointer to a member function, and a new handler would have to be declared in the header. I therefore test for WM_COMMAND with the id of the new box and BN_CLICKED in DispatchMapped, before the map is consulted. For the opposite direction, the map contains nothing but the three group boxes, so whenever map.Dispatch returns true, one of them has just been handled. Refreshing the fourth box at that point covers all three clicks in one place, after the handler has updated its flag. Everything else still goes to CDialog::DispatchMapped.

The edition is the case that needs care. When g_IsQuenbyEdition is set, OnInitDialog hides m_SpreadsheetBox, so the user has no way to see or undo a spreadsheet selection. Choosing everything must then leave m_ResetSpreadsheet at 0. The test for whether everything is ticked must also skip that group, because otherwise ticking the visible groups by hand could never tick the new box in that edition. The label speaks of listed settings for the same reason.

Some values show the difference. With all three groups on show, the flags are 1, 0, 0 on opening, in the order controls, displays, spreadsheet. Today it takes a click on the display box and another on the spreadsheet box to reach 1, 1, 1. With the new box, a single click gives 1, 1, 1. If the user then unticks the display box, the flags become 1, 0, 1 and the new box clears itself. In the simplified edition, the single click gives 1, 1, 0, and the new box remains ticked because both visible groups are selected.

For the layout, the space above the first group is free: the new box can start at y 5 with a height of 13 and end at 18, while the first group starts at 20. I place it slightly to the left of the groups so that it reads as their heading. In the item table, however, it comes after the three groups. The initial focus probably goes to the first item with WS_TABSTOP, and I do not want a space key pressed right after opening to act on every group instead of the control group alone. The item count in kTemplate rises from 5 to 6, since otherwise the last item, the OK button, would be left out.

Three comments need attention, and the one in DispatchMapped only has to speak of four boxes instead of three. The one at the top of the file says that each click copies its box into the matching flag, which is not what the new box does. The one in OnInitDialog says that a box that is not clicked leaves its flag at the opening value, and this stops being true once another box can change that flag.

A test should pin down the opening state of 1, 0, 0 with the new box clear, and both directions of the new box. It should also check that ticking the last missing group by hand ticks the new box and that unticking any group clears it. With g_IsQuenbyEdition set, m_ResetSpreadsheet must be 0 after the new box is ticked. Clearing everything and pressing OK stays possible, as it already is when the control box is unticked by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks which groups of settings a Default should reset. The dialog changes no setting itself:
- * opening ticks the control group and clears the other two, each click copies its box into the
- * matching flag, and after IDOK the caller reads the three flags. They are plain members, so they
- * remain readable once the window is closed.
+ * opening ticks the control group and clears the other two, each click on a group's box copies it
+ * into the matching flag, a click on the box for all groups sets or clears those on show together,
+ * and after IDOK the caller reads the three flags. They are plain members, so they remain readable
+ * once the window is closed.
  */
 #include "settingsui/SettingsDefaultDlg.h"
 
@@ -10,15 +11,43 @@
 
 namespace {
 
+// The box that stands for all groups on show. It has no flag of its own: its state follows from
+// the three flags.
+const int kAllBox = 8300;
+
 const DialogItem kItems[] = {
     {8297, ControlKind::Button, L" Control settings", 30, 20, 80, 13, BS_AUTOCHECKBOX | WS_TABSTOP},
     {8298, ControlKind::Button, L" Display settings", 30, 35, 80, 13, BS_AUTOCHECKBOX | WS_TABSTOP},
     {8299, ControlKind::Button, L" Excel spreedsheet settings", 30, 50, 108, 13, BS_AUTOCHECKBOX | WS_TABSTOP},
+    // Shown above the groups but listed after them, so that the control group stays the first stop.
+    {kAllBox, ControlKind::Button, L" All listed settings", 20, 5, 90, 13, BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDCANCEL, ControlKind::Button, L"Cancel", 37, 77, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDOK, ControlKind::Button, L"OK", 98, 77, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kTemplate{357, L"Defult settings", L"Microsoft Sans Serif", 8, 187, 108,
-                               DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, kItems, 5};
+                               DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, kItems, 6};
+
+// Ticks the box for all groups when every group on show is selected, and clears it otherwise. The
+// simplified edition hides the spreadsheet group, which therefore does not count there.
+void ShowAllBox(CSettingsDefaultDlg& dlg)
+{
+  const bool all = dlg.m_ResetControls && dlg.m_ResetDisplays &&
+                   (g_IsQuenbyEdition || dlg.m_ResetSpreadsheet);
+  dlg.CheckDlgButton(kAllBox, all ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Gives every group on show the state of the box for all groups.
+void ApplyAllBox(CSettingsDefaultDlg& dlg)
+{
+  const bool all = dlg.IsDlgButtonChecked(kAllBox) == BST_CHECKED;
+  dlg.m_ResetControls = all;
+  dlg.m_ResetDisplays = all;
+  // A hidden group is never selected, since the user could neither see nor undo it.
+  dlg.m_ResetSpreadsheet = all && !g_IsQuenbyEdition;
+  dlg.m_ControlBox.SetCheck(dlg.m_ResetControls ? BST_CHECKED : BST_UNCHECKED);
+  dlg.m_DisplayBox.SetCheck(dlg.m_ResetDisplays ? BST_CHECKED : BST_UNCHECKED);
+  dlg.m_SpreadsheetBox.SetCheck(dlg.m_ResetSpreadsheet ? BST_CHECKED : BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -40,22 +69,33 @@
       korvane::ui::MapCommand(8298, &D::OnDisplayBox),
       korvane::ui::MapCommand(8299, &D::OnSpreadsheetBox),
   };
-  // Clicks on the three boxes are taken here; OK, Cancel and the rest fall through to CDialog.
-  return map.Dispatch(this, msg, wParam, lParam, result) || CDialog::DispatchMapped(msg, wParam, lParam, result);
+  // Clicks on the four boxes are taken here; OK, Cancel and the rest fall through to CDialog.
+  if (msg == WM_COMMAND && LOWORD(wParam) == kAllBox && HIWORD(wParam) == BN_CLICKED) {
+    ApplyAllBox(*this);
+    result = 0;
+    return true;
+  }
+  if (map.Dispatch(this, msg, wParam, lParam, result)) {
+    // The map holds the group boxes only, so one of the flags may just have changed.
+    ShowAllBox(*this);
+    return true;
+  }
+  return CDialog::DispatchMapped(msg, wParam, lParam, result);
 }
 
 BOOL CSettingsDefaultDlg::OnInitDialog()
 {
   CDialog::OnInitDialog();
   CenterWindow();
-  // Flags and boxes are set together, since the flags are what the caller reads: a box that is not
-  // clicked leaves its flag at the value given here.
+  // Flags and boxes are set together, since the flags are what the caller reads: a group that no
+  // click changes keeps the value given here.
   m_ResetControls = 1;
   m_ResetDisplays = 0;
   m_ResetSpreadsheet = 0;
   m_ControlBox.SetCheck(BST_CHECKED);
   m_DisplayBox.SetCheck(BST_UNCHECKED);
   m_SpreadsheetBox.SetCheck(BST_UNCHECKED);
+  ShowAllBox(*this);
   // The simplified edition has no spreadsheet choice of its own here.
   if (g_IsQuenbyEdition) m_SpreadsheetBox.ShowWindow(SW_HIDE);
   return TRUE;
